The export argument tests declare two row types of identical shape, a name plus a callable, differing only in the arguments taken. One sits at global scope between the tests. State the shape once, with both row types file-local, so they cannot drift apart or clash.

ExportCase and RangeCase are the same struct written twice. Each holds a `const char *name` and a `std::function` returning int called `call`. The single difference is the signature: ExportCase takes a handle and an index, while RangeCase takes only the handle. Anyone who wants another field in the rows, or a different callable type, has to change both declarations and keep them in step. The placement differs too. ExportCase is inside the anonymous namespace, but RangeCase is declared between two tests at global scope, so its name has external linkage. If another source file of the same test program ever defined a different global RangeCase, that would break the one-definition rule, and the linker need not report it.

I want one template, NamedCall, whose parameter pack is the argument list of the callable, with ExportCase and RangeCase as aliases of it. The obvious alternative is to drop RangeCase and give its rows an index parameter as well. I decide against that, because those rows fix their own index on purpose, and an ignored parameter would suggest that the test varies it. Keeping both names also means that the tables written in terms of them need no change, and each alias keeps the comment that explains why it takes what it takes.

The types that the rows store stay exactly as they are. For ExportCase, `NamedCall<STLX_HANDLE, int>` gives `std::function<int(STLX_HANDLE, int)>`, so a row called with a null handle and index 1 passes the same two values to the same callable as today. For RangeCase, `NamedCall<STLX_HANDLE>` gives `std::function<int(STLX_HANDLE)>`, so a row called with a valid handle still supplies its own index 1. The parameter names `h` and `i` disappear from the signatures, but they never were part of the type, and the comments above the aliases say what the arguments are.

NamedCall has no constructors, base classes or private members, so it remains an aggregate and brace initialisation with a name and a lambda keeps working. The aliases name complete types, so no template argument deduction is needed where rows are written. No new test is called for, since the existing cases exercise both instantiations and their expected results do not move.

@@ -8,13 +8,20 @@
 
 namespace {
 
+// One row of a test table: a call into the library and the name that a failure prints for it. Args
+// are the arguments that the test passes in; the row itself fixes the others.
+template <class... Args> struct NamedCall
+{
+    const char *name;
+    std::function<int(Args...)> call;
+};
+
 // Handle and index are parameters so that a test can replace either with a bad value while the
 // other arguments stay as the table gives them.
-struct ExportCase
-{
-    const char *name;
-    std::function<int(STLX_HANDLE h, int i)> call;
-};
+using ExportCase = NamedCall<STLX_HANDLE, int>;
+
+// Takes only the handle, because each case fixes its own index and varies one other argument.
+using RangeCase = NamedCall<STLX_HANDLE>;
 
 // One call from each family, with non-null blocks and values meant to be acceptable, so that a
 // refusal points to the handle or the index. Several values sit directly below the refused ones in
@@ -155,13 +162,6 @@
     EXPECT_EQ(STlx_Udp_Search_Dev(h), 1);
 }
 
-// Takes only the handle, because each case fixes its own index and varies one other argument.
-struct RangeCase
-{
-    const char *name;
-    std::function<int(STLX_HANDLE h)> call;
-};
-
 // Handle and index 1 are valid in every case, so the -1 must come from the remaining argument. The
 // cases cover the first value above a limit, zero counts and lengths, null pointers, and one
 // command that needs a connected terminal.
